In LoadOptions, the steps that read an hour, a minute and a second from the OPTION section are written out twice, once for the base time and once for the display time. The display part also tests DisplayTime for the interval kind in two separate places. Please state the reading once and make each display kind easy to follow, with every loaded value staying as it is today.

LoadOptions reads two clock times from the OPTION section. The base time uses three ReadInteger calls with the full BASETIME_ key names. The display time uses three more calls, with the same HOUR, MINUTE and SECOND endings and the same default of 0, on a prefix chosen by a nested conditional. That conditional yields a null pointer when DisplayTime is neither 1 nor 2, and a later null check turns this back into a decision. The rule that an interval is never zero then sits in a separate block, which has to ask again whether DisplayTime is 1. Nothing is wrong with the results, but a reader has to join three pieces to see what one display kind does.

I want one small helper, ReadStoredTime, which takes the INI object, a key prefix and references to the three destination fields. The schedule's base fields are std::int32_t and the display fields are std::uint32_t, so I make it a template over the field type and cast the result of ReadInteger to that type. Returning a struct with three members would also work, but each caller would then copy three members into its own fields, and most of the repetition would come back. With the helper in place, the pointer is no longer needed: a plain branch on DisplayTime 1 and another on 2 each name their own prefix, and the zero-interval rule moves inside the branch for 1.

The cast deserves care, because a negative stored value must keep its present meaning. With DISPLAYTIME at 2 and DISPLAYTIME_ONCE_HOUR at -1, the present lines put 4294967295 into DisplayHour. The new lines do the same, since the template parameter is std::uint32_t there. For the base time the parameter is std::int32_t, so the cast changes nothing and a stored -1 stays -1. The comment about negative values moves to the helper and is limited to unsigned fields, because it would be false for the base time.

The zero rule must stay with the interval kind. With DISPLAYTIME at 1 and the three DISPLAYTIME_ANY_ keys missing, the present lines read 0, 0, 0 and then set DisplaySecond to 1, and the new branch for 1 gives the same. With DISPLAYTIME at 2 and the three DISPLAYTIME_ONCE_ keys at 0, all three fields stay 0 both before and after, which is a valid time of day. With DISPLAYTIME at 0, neither branch runs, so the display fields keep whatever they held. The base fields are still touched only when IsBaseTimeOk is false.

The signature of LoadOptions does not change, so the main form and the orvane_next tool, which both call it, need nothing. Tests should pin down the two prefixes separately, the -1 conversion, the bump for an all-zero interval but not for an all-zero daily time, and untouched fields for DISPLAYTIME 0. The existing settings tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,15 @@
 namespace {
 constexpr const char* kOption = "OPTION";
 constexpr const char* kVersion = "VERSION";
+
+// Reads the OPTION keys `prefix` + HOUR, MINUTE and SECOND; a missing one gives 0.
+// In an unsigned field a negative stored value becomes a huge one, for example -1 gives 4294967295.
+template <typename T>
+void ReadStoredTime(const TIniFile& ini, const std::string& prefix, T& hour, T& minute, T& second) {
+  hour = static_cast<T>(ini.ReadInteger(kOption, prefix + "HOUR", 0));
+  minute = static_cast<T>(ini.ReadInteger(kOption, prefix + "MINUTE", 0));
+  second = static_cast<T>(ini.ReadInteger(kOption, prefix + "SECOND", 0));
+}
 }  // namespace
 
 std::unique_ptr<TIniFile> OpenSettingsFile() {
@@ -77,25 +86,16 @@
 
   // With automatic base time the schedule's base fields are left as they were.
   if (!o.IsBaseTimeOk) {
-    schedule.BaseHour = ini->ReadInteger(kOption, "BASETIME_HOUR", 0);
-    schedule.BaseMinute = ini->ReadInteger(kOption, "BASETIME_MINUTE", 0);
-    schedule.BaseSecond = ini->ReadInteger(kOption, "BASETIME_SECOND", 0);
+    ReadStoredTime(*ini, "BASETIME_", schedule.BaseHour, schedule.BaseMinute, schedule.BaseSecond);
   }
 
   // For any DisplayTime other than 1 or 2 the display fields keep their current values.
-  const char* group = o.DisplayTime == 1   ? "DISPLAYTIME_ANY_"
-                      : o.DisplayTime == 2 ? "DISPLAYTIME_ONCE_"
-                                           : nullptr;
-  if (group != nullptr) {
-    const std::string prefix = group;
-    // A negative stored value becomes a huge unsigned one, for example -1 gives 4294967295.
-    o.DisplayHour = static_cast<std::uint32_t>(ini->ReadInteger(kOption, prefix + "HOUR", 0));
-    o.DisplayMinute = static_cast<std::uint32_t>(ini->ReadInteger(kOption, prefix + "MINUTE", 0));
-    o.DisplaySecond = static_cast<std::uint32_t>(ini->ReadInteger(kOption, prefix + "SECOND", 0));
-  }
-  // Only the interval kind is bumped: an all-zero interval reads as 1 second.
-  if (o.DisplayTime == 1 && o.DisplayHour == 0 && o.DisplayMinute == 0 && o.DisplaySecond == 0) {
-    o.DisplaySecond = 1;  // an interval is never zero
+  if (o.DisplayTime == 1) {
+    ReadStoredTime(*ini, "DISPLAYTIME_ANY_", o.DisplayHour, o.DisplayMinute, o.DisplaySecond);
+    // Only the interval kind is bumped: an all-zero interval reads as 1 second.
+    if (o.DisplayHour == 0 && o.DisplayMinute == 0 && o.DisplaySecond == 0) o.DisplaySecond = 1;
+  } else if (o.DisplayTime == 2) {
+    ReadStoredTime(*ini, "DISPLAYTIME_ONCE_", o.DisplayHour, o.DisplayMinute, o.DisplaySecond);
   }
 
   std::int32_t v = ini->ReadInteger(kVersion, "LAST_VERSION", 0);
